The image loader is meant to accept progressive JPEGs as well as baseline ones, but the JPEGs these tests load, cut in half or inflate to a huge size are all baseline. A regression in progressive loading would go unnoticed.

Please cover progressive files too, in grey and in RGB: intact ones should load like their baseline counterparts, one cut in half should be refused with a loader message, and one whose header claims 60000 x 60000 should be refused as too large. The existing baseline checks should stay as they are.

The header of the image library says that `image_init_file` takes a baseline or progressive JPEG, and that files which do not decode whole are refused. The test fixture's `write_jpeg` only produces baseline files, so `JpegsLoad`, the `jpeg_cut` case and the 60000 x 60000 check each start from a baseline file. The progressive half of the contract is therefore untested here.

The gap matters because libjpeg treats the two kinds differently. A baseline file can be decoded row by row as it is read. A progressive file spreads each coefficient over several scans, so `jpeg_start_decompress` reads the whole file and keeps all coefficients in memory before the first row comes out. A size check placed too late, or a truncation that is noticed only while rows are being read, could pass with baseline files and still go wrong with progressive ones.

I need a source of progressive files. Adding an option to `write_jpeg` would be the obvious route, but the fixture is shared and this need belongs to these tests alone. Copying its compression loop here would duplicate most of it. Instead I add a helper, `progressive`, that takes the bytes of a baseline JPEG, reads its coefficients with `jpeg_read_coefficients`, and writes them back after `jpeg_simple_progression`. This is a lossless transcode: no second quantisation takes place, so the same expectations suit both forms of a picture. It also works on strings, which fits tests that already call `read_file` and `write_file`.

Two details of the helper need care. `jpeg_mem_dest` allocates the output block with `malloc`, so I copy it into a `std::string` and release it with `free` once the compressor is destroyed. The coefficient arrays belong to the decompressor, so that one has to be destroyed after `jpeg_finish_compress`. Errors go through `jpeg_std_error`, as in the fixture, which ends the process; that is acceptable because the input is a file the test has just made.

In `JpegsLoad` I give each case a `progressive` flag and list both colours twice. Take the RGB case `{200, 100, 50}` at 64 x 48. Today it is written once as a baseline file and loaded. With the flag set, the same `a.jpg` is rewritten as progressive scans before the load, and the checks on size and pixels that follow apply unchanged. The grey case `{77}` goes the same way; it is worth having because a one-component picture gets a different scan script. A `SCOPED_TRACE` names the component count and the kind, since two cases now share each colour.

For damage I transcode `good.jpg`, which holds noise, and keep the first half of the result. libjpeg meets the end of the data inside the scans, emits a warning and carries on with a made-up end marker, so a careless loader would return a blurred picture. The expected prefix is `image_init_jpeg: `, the same as for `jpeg_cut`. I leave the rest of the message open, because the exact text probably comes from libjpeg. I infer from the contract about files that do not decode whole that the loader treats this warning as a failure in both modes.

For the size check, the progressive frame header starts with FF C2 instead of FF C0, but the fields behind it have the same layout. Replacing the four bytes at `sof + 5` therefore turns 16 x 16 into 60000 x 60000. At three bytes per pixel that is 10.8 billion bytes, well beyond `IMAGE_BYTES_MAX`, which is 1 << 30. The expected message is the `image too large` one, with the new file's path. This pins down the rule that a size is refused before anything is allocated, because a loader that started decompression first would have libjpeg set up coefficient storage for the claimed size.

The `ASSERT_NE` on the FF C2 search has a second use. It proves that the helper really produces a progressive file, because a transcode that silently stayed baseline would contain no such marker. Without it, the new cases could pass while repeating the old ones.

@@ -61,6 +61,36 @@
   // pixel is decoded.
   return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) +
     chunk("IDAT", "x") + chunk("IEND", "");
+}
+
+// The picture of a baseline JPEG stored in progressive scans. The coefficients are copied as they
+// are, so nothing is lost a second time. The source is taken by value because some versions of
+// libjpeg ask for writable bytes.
+std::string progressive (std::string jpeg)
+{
+  jpeg_error_mgr err;
+  jpeg_decompress_struct in;
+  in.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&in);
+  jpeg_mem_src(&in, reinterpret_cast<U8 *>(&jpeg[0]), jpeg.size());
+  jpeg_read_header(&in, TRUE);
+  jvirt_barray_ptr *coefficients = jpeg_read_coefficients(&in);
+  jpeg_compress_struct out;
+  out.err = &err;
+  jpeg_create_compress(&out);
+  U8 *block = nullptr;
+  unsigned long size = 0;
+  jpeg_mem_dest(&out, &block, &size);
+  jpeg_copy_critical_parameters(&in, &out);
+  jpeg_simple_progression(&out);
+  jpeg_write_coefficients(&out, coefficients);
+  jpeg_finish_compress(&out);
+  jpeg_destroy_compress(&out);
+  // The coefficients belong to the reader, which therefore goes last.
+  jpeg_destroy_decompress(&in);
+  std::string bytes(reinterpret_cast<const char *>(block), size);
+  free(block);
+  return bytes;
 }
 
 class Images : public ImageTest {};
@@ -116,13 +146,20 @@
 
 TEST_F(Images, JpegsLoad)
 {
-  struct Case { int components; std::vector<U8> colour; };
-  const Case cases[] = {{3, {200, 100, 50}}, {1, {77}}};
+  struct Case { int components; std::vector<U8> colour; bool progressive; };
+  const Case cases[] = {
+    {3, {200, 100, 50}, false}, {1, {77}, false},
+    {3, {200, 100, 50}, true}, {1, {77}, true},
+  };
   for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.components) +
+                 (c.progressive ? " progressive" : " baseline"));
     // Both sides of the split get the same colour, so the picture is uniform and JPEG compression
     // has no edge to blur.
     write_jpeg("a.jpg", 64, 48, c.components,
                split(64, 48, c.components, 64, true, c.colour, c.colour));
+    if (c.progressive)
+      write_file("a.jpg", progressive(read_file("a.jpg")));
     Image image;
     ASSERT_TRUE(load("a.jpg", &image)) << err();
     EXPECT_EQ(image.w, 64u);
@@ -144,6 +181,7 @@
   write_jpeg("good.jpg", 64, 48, 3, pattern(64 * 48 * 3));
   write_png("good.png", 16, 16, PNG_COLOR_TYPE_RGB, 8, pattern(16 * 16 * 3));
   std::string jpeg = read_file("good.jpg");
+  std::string scans = progressive(jpeg);
   std::string png = read_file("good.png");
   std::string png_flipped = png;
   // Four bytes of type precede the data, so this changes the data's seventh byte and leaves the
@@ -159,6 +197,7 @@
     {"jpeg_head", std::string("\xFF\xD8\xFF\xE0\x00\x02garbage", 13),
      "image_init_jpeg: "},
     {"jpeg_cut", jpeg.substr(0, jpeg.size() / 2), "image_init_jpeg: "},
+    {"scans_cut", scans.substr(0, scans.size() / 2), "image_init_jpeg: "},
     {"png_cut", png.substr(0, png.size() / 2), "image_init_png: "},
     {"png_crc", png_flipped, "image_init_png: "},
   };
@@ -208,6 +247,15 @@
   EXPECT_FALSE(load("huge.jpg", &image));
   EXPECT_EQ(err(), "image_init_jpeg: image too large: \"" +
             path("huge.jpg") + "\"\n");
+  // FF C2 marks the progressive frame header, whose fields lie at the same offsets.
+  jpeg = progressive(read_file("small.jpg"));
+  sof = jpeg.find("\xFF\xC2");
+  ASSERT_NE(sof, std::string::npos);
+  jpeg.replace(sof + 5, 4, "\xEA\x60\xEA\x60");
+  write_file("huge_scans.jpg", jpeg);
+  EXPECT_FALSE(load("huge_scans.jpg", &image));
+  EXPECT_EQ(err(), "image_init_jpeg: image too large: \"" +
+            path("huge_scans.jpg") + "\"\n");
 
   // The product of the sides is 2 to the power 80, which wraps to 0 in 64 bits, so a limit tested
   // on the multiplied value alone would let this through.
